GuiBitmapBorderCtrl draws a broken frame when the control is smaller than its border pieces. If the width or height is less than two facing corners need, those corners are drawn over each other and the edge between them gets a negative length. Two facing edges that do not fit overlap in the same way, and the opaque fill then gets a negative size. We want the frame to stay inside the control with its outer outline intact and facing pieces meeting without overlap. An empty control should show no frame or fill. Controls with enough room must look as they do now.

onRender takes its piece rectangles straight from mBitmapBounds and places them by subtraction from W and H. That is only right while the control has room for the pieces. Nothing compares the sizes with W or H, so once two facing pieces together exceed the control, the differences go below zero and are handed to the dgl calls as they are.

Take corners 8 pixels wide and a control 12 wide. The top left corner covers columns 0 to 7, while the top right corner starts at 12 - 8 = 4 and paints over columns 4 to 7 of the first. The top edge then gets a rectangle that starts at x + 8 and has a width of 12 - 8 - 8 = -4. Depending on how dglDrawBitmapStretchSR treats a negative extent, which still has to be checked, this is probably a mirrored strip painted across both corners. At a width of 6 the right corner even starts at x - 2, outside the control, where only the clip rectangle can hide it.

The opaque fill has the same flaw along the edges. With left and right edges of 5, a width of 8 gives the interior a width of 8 - 5 - 5 = -2. The fill call then receives an inverted rectangle, although there is no interior to fill at all.

The smallest remedy would be to skip an edge or a fill whose extent is negative. That removes the reversed strip, but the corners still overlap, and a corner can still start outside the control. The cause is that the pieces do not fit, so I prefer to make them fit once, before anything is drawn. All the later arithmetic can then stay as it is, because its differences can no longer go below zero.

Fitting can mean scaling or cropping. The corners are drawn with dglDrawBitmapSR, which takes a point and a source rectangle and therefore does not stretch. Scaling them would need a different call and would blur pixel art, so I crop. Each piece has to lose pixels on the side that faces its partner, because the outer side carries the outline. For the left or top piece that only means a smaller extent. For the right or bottom piece the source point must also move forward by the number of pixels cut, otherwise the piece would lose its outer line instead.

The loss is shared in proportion to the sizes. Giving each piece at most half the length would be simpler, but it goes wrong for unequal pieces: 12 and 4 in a length of 14 would become 7 and 4 and leave a gap of 3, although the narrow piece has no need to shrink. With proportional shares the first piece keeps 14 * 12 / 16 = 10 and the second keeps the remaining 4. Integer division rounds the first share down and the second takes the rest, so the two always add up to the available length. The second share also never exceeds the piece's own size, because the total is larger than the length whenever the crop applies.

For the control 12 wide, the two corners now keep 6 columns each. The right one samples from two columns further into its piece and is placed at x + 6, exactly where the left one ends, and the top edge gets a width of 0. For the control 8 wide, the edges of 5 keep 4 each, and the interior has a width of 0 instead of -2. An edge of length 0 is not a new situation for the dgl calls, since a control exactly 16 wide with these corners already produces one. A corner can also shrink to 0, for example the left one at a width of 1, and that should likewise draw nothing.

The cropping works on a local copy of the rectangles. mBitmapBounds has to keep the full sizes, because the control can be enlarged between two frames and must then show complete pieces again. The copy is eight small rectangles per frame, which is negligible next to the drawing itself. Six pairs need fitting: the top corners, the side edges and the bottom corners across the width, and the left corners, the top and bottom edges and the right corners down the height.

A width or height of 0 leaves no room for any piece, so onRender returns before the copy in that case. This also keeps a negative length out of the proportional split. The children are already drawn by then, so they are not affected.

A test should record the rectangles passed to dgl. For a 100 x 60 control with corners of 8 and edges of 5, they must equal today's values, because neither helper touches a pair that fits. For a width of 12 it should pin corner widths of 6 and 6, the shifted source column of the right corner, and a top edge that is not negative. An unequal pair such as 12 and 4 in a length of 8, which gives 6 and 2, covers the split, and a small height covers the other axis.

@@ -12,6 +12,35 @@
 IMPLEMENT_CONOBJECT(GuiBitmapBorderCtrl);
 IMPLEMENT_CONOBJECT(GuiBackgroundCtrl);
 IMPLEMENT_CONOBJECT(GuiAviBitmapCtrl);
+
+// Crops two facing pieces so that together they are at most `width` wide. Each loses the columns
+// that face the other piece, so the outer outline stays. The loss is shared in proportion: pieces
+// of 12 and 4 in a width of 8 keep 6 and 2. `width` must not be negative.
+static void fitAcross(RectI& left, RectI& right, S32 width)
+{
+   const S32 total = left.extent.x + right.extent.x;
+   if (total <= width)
+      return;
+   const S32 keptLeft = width * left.extent.x / total;
+   const S32 keptRight = width - keptLeft;
+   left.extent.x = keptLeft;
+   // The right piece loses its first columns, so its source starts further in.
+   right.point.x += right.extent.x - keptRight;
+   right.extent.x = keptRight;
+}
+
+// The counterpart of fitAcross for a piece above another, along y.
+static void fitDown(RectI& top, RectI& bottom, S32 height)
+{
+   const S32 total = top.extent.y + bottom.extent.y;
+   if (total <= height)
+      return;
+   const S32 keptTop = height * top.extent.y / total;
+   const S32 keptBottom = height - keptTop;
+   top.extent.y = keptTop;
+   bottom.point.y += bottom.extent.y - keptBottom;
+   bottom.extent.y = keptBottom;
+}
 
 // False until onWake has filled the rectangles.
 GuiBitmapBorderCtrl::GuiBitmapBorderCtrl() : mHasPieces(false)
@@ -66,12 +95,28 @@
    // Keeps the frame within updateRect, whatever clip rectangle the children left behind.
    dglSetClipRect(updateRect);
 
-   const RectI* r = mBitmapBounds;
    const S32 x = offset.x, y = offset.y, W = mBounds.extent.x, H = mBounds.extent.y;
+   // An empty control has no room for any piece.
+   if (W <= 0 || H <= 0)
+      return;
+
+   // The pieces are fitted in a copy: mBitmapBounds keeps the full sizes for when the control
+   // grows again.
+   RectI r[NumBitmaps];
+   for (S32 i = 0; i < NumBitmaps; i++)
+      r[i] = mBitmapBounds[i];
+   fitAcross(r[BorderTopLeft], r[BorderTopRight], W);
+   fitAcross(r[BorderLeft], r[BorderRight], W);
+   fitAcross(r[BorderBottomLeft], r[BorderBottomRight], W);
+   fitDown(r[BorderTopLeft], r[BorderBottomLeft], H);
+   fitDown(r[BorderTop], r[BorderBottom], H);
+   fitDown(r[BorderTopRight], r[BorderBottomRight], H);
+
    if (profile->mOpaque)
    {
       // The area between the edges: with edges of 5 all round, a 100 x 60 control has an interior
-      // of 90 x 50 starting at (5, 5).
+      // of 90 x 50 starting at (5, 5). Fitted edges do not overlap, so neither extent is
+      // negative.
       const RectI inner(x + r[BorderLeft].extent.x, y + r[BorderTop].extent.y,
                         W - r[BorderLeft].extent.x - r[BorderRight].extent.x,
                         H - r[BorderTop].extent.y - r[BorderBottom].extent.y);
@@ -80,6 +125,8 @@
 
    TextureObject* texture = mTextureHandle;
    dglClearBitmapModulation();
+   // Corners are never scaled. Where two of them do not fit side by side, they are cropped and
+   // meet without overlapping.
    dglDrawBitmapSR(texture, Point2I(x, y), r[BorderTopLeft]);
    dglDrawBitmapSR(texture, Point2I(x + W - r[BorderTopRight].extent.x, y), r[BorderTopRight]);
    dglDrawBitmapSR(texture, Point2I(x, y + H - r[BorderBottomLeft].extent.y), r[BorderBottomLeft]);
@@ -101,8 +148,8 @@
       src.extent.y -= 2;
       return src;
    };
-   // Edges fill the gap between the corners: a width of 100 with two corners of 8 leaves 84. The
-   // thickness comes from the edge piece, not from the corners.
+   // Edges fill the gap between the corners: a width of 100 with two corners of 8 leaves 84, and
+   // cropped corners leave 0. The thickness comes from the edge piece, not from the corners.
    dglDrawBitmapStretchSR(texture,
                           RectI(x + r[BorderTopLeft].extent.x, y,
                                 W - r[BorderTopLeft].extent.x - r[BorderTopRight].extent.x, r[BorderTop].extent.y),
